The panel test for display pairs sent from two threads can pass without ever looking at one of those pairs. The senders may be finished before the display has shown any of their numbers, and the test then compares nothing. It should pass only after it has compared several different pairs while the senders are still running, because torn lines are the fault it exists to catch.

The test starts two senders that call setDisplayText with the same number on both lines, and the message thread samples the display for as long as running is above zero. The flaw is in what ends the sampling. The loop stops when the senders have finished their fixed count, whether or not the display has shown anything they sent. A sample whose top line is still "VERSION" is skipped by design, so a run that sees only the start text leaves mixed false, and the test reports success.

This is a realistic course of events, not a remote one. The panel takes the pending pair at most once per screen refresh, whereas a sender only formats a number and hands over two short strings, 2000 times. Both senders can probably finish within very few refreshes, perhaps before the first. Suppose running reaches 0 during the first pumpFor(1) and the top line still reads "VERSION": the comparison is skipped, the loop ends, and "LAST" over "PAIR" then replaces whatever was pending. A display that could show "10007" above "50003" would pass such a run. If the senders finish even before the loop condition is first read, the loop body does not run at all.

I want the end of the sampling to depend on what has been observed. Each sender keeps its perThread pairs as a minimum and then goes on until the message thread says that enough has been seen. The message thread counts changes of the top line and stops at ten. In the example above, the sampling now continues past "VERSION", and "10007" above "50003" sets mixed as soon as a sample meets it. Simply raising perThread would only shift the odds with the speed of the machine. getDisplayUpdateCount is another candidate, but it counts writes to the text fields, while I want to count the pairs that the test itself has compared.

Some details need care. The senders now run for an open number of rounds, so the number has to wrap with i % perThread; otherwise the ranges 10000-11999 and 50000-51999 would not hold, and with them the argument that different pairs have different numbers. The start text must be on the display before counting begins, so that its arrival is not taken for a pair. That check is an ASSERT, and it has to come before the threads are created, because returning from the test with a joinable std::thread would terminate the program. For the same reason the result of pumpUntil is stored and checked only after both joins.

pumpUntil gives up after its default of 5000 ms, so a display that stops updating produces a failure instead of a hang. Ten pairs in that time should be well within reach at any ordinary refresh rate, though I assume here that the pacing also works for a panel without a window. The comparison of top and bottom stays the same, and the final "LAST" and "PAIR" check still follows once both senders have ended. What the test newly pins down is that at least ten changes of the top line were sampled, and the failure text gives the number reached.

@@ -91,30 +91,44 @@
     // Set on the message thread whenever it sees a top line that is neither still "VERSION" nor
     // equal to the bottom line.
     std::atomic<bool> mixed { false };
-    std::atomic<int> running { 2 };
+    // Tells the senders that the display has shown enough of their pairs.
+    std::atomic<bool> enoughSeen { false };
+    // The start text must be up before the first pair is sent, so that it is not counted as one.
+    ASSERT_TRUE(displayShows(*panel, "VERSION", "1.1"));
     auto sender = [&](int offset) {
-        for (int i = 0; i < perThread; ++i)
+        // Sends at least perThread pairs and goes on until enough were seen: a fixed number could
+        // be over before the display takes a single one.
+        for (int i = 0; i < perThread || ! enoughSeen.load(); ++i)
         {
             // Every number has five digits, and the thread ranges 10000-11999 and 50000-51999
             // never overlap, so top and bottom differ exactly when lines from two pairs are mixed.
-            const auto number = juce::String(offset + i).paddedLeft('0', 5);
+            const auto number = juce::String(offset + i % perThread).paddedLeft('0', 5);
             panel->setDisplayText(BString(number.toRawUTF8()), BString(number.toRawUTF8()));
         }
-        --running;
     };
     std::thread first(sender, 10000);
     std::thread second(sender, 50000);
-    // Samples the display between 1 ms pumps until both senders finish, catching any torn pair
+    // Samples the display until it has shown several different pairs, catching any torn pair
     // while updates are still arriving.
-    while (running.load() > 0)
-    {
-        JuceTestSupport::pumpFor(1);
+    constexpr int pairsToSee = 10;
+    int pairsSeen = 0;
+    juce::String lastTop("VERSION");
+    const bool sawEnough = pumpUntil([&] {
         const auto top = panel->getTopLineText();
+        if (top != lastTop)
+        {
+            ++pairsSeen;
+            lastTop = top;
+        }
         if (top != "VERSION" && top != panel->getBottomLineText())
             mixed = true;
-    }
+        return pairsSeen >= pairsToSee;
+    });
+    enoughSeen = true;
     first.join();
     second.join();
+    // Checked after the joins, as the senders must end whatever the outcome.
+    EXPECT_TRUE(sawEnough) << "pairs seen: " << pairsSeen;
     // After both threads finish, a final pair sent from this thread must be what is shown.
     panel->setDisplayText(BString("LAST"), BString("PAIR"));
     EXPECT_TRUE(displayShows(*panel, "LAST", "PAIR"));
